The FEN fuzzer asks IsLegalMove only about moves that LegalMoves has listed, so a test that accepted too much would pass unnoticed. Packed moves from a book file rely on that test before they are made. The fuzzer should also trap when IsLegalMove accepts a move that is not among the legal moves, including in positions where the side to move has no king.

CheckMovesTakeBack collects the legal moves and calls IsLegalMove on each of them, which covers one direction only. If IsLegalMove returned true for every integer, that check would still hold. The contract in Position.h is stricter: the result is true exactly when LegalMoves would list the packed move, and false without the mover's king. A packed move from a book node has to pass this test before it is made, so wrongly accepting one is the more harmful mistake, and it is the one the fuzzer does not look for.

Random 32-bit values from the input would be a poor source of candidates, because almost all of them fail on the moving field. I prefer two systematic sources. The first is every pair of from-square and to-square, packed by PackMove with the captured code taken from the board. This gives moves with correct fields that may still be illegal, such as moves of pinned pieces, and it also works when the list is empty. The second is each listed move with one of its 32 bits flipped, which resembles a damaged book node and reaches the captured, promotion and moving fields as well as squares off the board.

An altered move can still be legal, so I cannot simply demand that IsLegalMove refuses it. In the start position e2e4 packs to 0x1003414. Flipping bit 12 gives 0x1002414, which is e2e3 and is itself listed, so it must be allowed. Flipping bit 20 gives 0x1103414, which claims a captured white pawn on the empty square e4, and that one must be refused. At present only the first value is ever tried. With the new check the first is accepted and found in the list, while accepting the second would trap. The pair e2 to e5, 0x1004414, is treated in the same way.

Two values of count need care. It is -1 when the rules raise for a missing king, so the end of the range is computed from std::max(count, 0) and the list is then empty, which means that any accepted move traps. When count equals MaxLegalMoves, the array is full, and a crowded board might have more legal moves than it holds. I have not confirmed what LegalMoves does then, so the new check returns early instead of risking a false trap. The flip is done on std::uint32_t, so that bit 31 involves no signed shift.

The list is searched only after IsLegalMove has said yes. The opposite direction is already covered by the existing loop, and most of the 4096 pairs are refused, so the extra cost should stay moderate. Calling the check from CheckMovesTakeBack reuses the list it has just built and applies wherever that function runs. IsLegalMove is also documented to raise nothing, and since the new calls stand outside any try block there, an exception would probably end the run as a crash too. The invariants in the opening comment need a matching entry.

@@ -4,6 +4,9 @@
 // - an accepted text writes back (ToFEN) to a text that is accepted and gives the same
 //   position (side, rights, board) and the same text again;
 // - every legal move is made and taken back to exactly the position before, key included;
+// - the test for packed moves (IsLegalMove) accepts none that the list of legal moves lacks,
+//   tried with the moves between any two squares and with legal moves that have one bit wrong
+//   (not tried where the list is full, as it may then lack some);
 // - a move the SAN reader returns is one of the legal moves;
 // - the bit sets of the position describe its board, after a refused text too.
 // Positions without a king, and SAN the reader refuses, are ordinary results here.
@@ -53,10 +56,32 @@
     }
 }
 
+// IsLegalMove accepts no move outside the list that Legal gave (count is -1 without a king).
+// Tried are the moves between any two squares, with the fields the board gives them, and the
+// listed moves with one bit flipped, as a damaged book node could hold them.
+void CheckOnlyListedAccepted(const Position& position, const int* moves, int count)
+{
+    if (count == Position::MaxLegalMoves) return;  // a full list may lack some moves
+    const int* const end = moves + std::max(count, 0);
+    const auto tryMove = [&](int move) {
+        if (position.IsLegalMove(move)) Check(std::find(moves, end, move) != end);
+    };
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            tryMove(position.PackMove(from % 8, from / 8, to % 8, to / 8, 0, position.board[to]));
+    for (const int* listed = moves; listed != end; ++listed) {
+        const auto packed = static_cast<std::uint32_t>(*listed);
+        // A flipped bit can give another legal move (e2e4 becomes e2e3); that one is listed.
+        for (int bit = 0; bit < 32; ++bit)
+            tryMove(static_cast<int>(packed ^ (std::uint32_t{1} << bit)));
+    }
+}
+
 void CheckMovesTakeBack(const Position& position)
 {
     int moves[Position::MaxLegalMoves];
     const int count = Legal(position, moves);
+    CheckOnlyListedAccepted(position, moves, count);
     for (int i = 0; i < count; ++i) {
         Check(position.IsLegalMove(moves[i]));
         Position played = position;
